When the caption table breaks its compile-time check, the build error states the rule but not the row at fault, so someone has to search the whole table. The check also says nothing about access keys. A caption can carry a stray or doubled &, or two controls of one dialog can claim the same letter in one language, and the build still succeeds. Make the build reject those mistakes too, and make each failure identify the broken rule and the row. Main menu letters may still repeat, since submenus share them. Captions, their order and lookups stay as they are.

ParellsUnics enforces two rules on Titols: no text is empty in any column, and no window/widget pair occurs twice. It returns a single bool, and one static_assert turns false into a build error with one message that covers both rules. The comment above that assertion admits the consequence: the offending row has to be found by looking for a blank column or a repeated pair.

The function already knows the answer at the moment it fails. When a text is empty, i is the bad row, and when a pair repeats, i and j are the two rows. Returning false discards those numbers. The improvement is therefore mostly a matter of keeping the index that the loops already hold and getting it into the compiler's output.

The second gap concerns the & in the captions. The comment above the table says that it precedes the access key, yet nothing in the check reads it. A caption that ends in &, or one with two of them, is non-empty and its pair is unique, so it passes. The same is true when two controls of one dialog claim the same letter, in which case pressing Alt with that letter probably no longer activates either control directly.

Take the interpolation rows as an example. The English text of CheckBoxExtrapolar is "E&xtrapolate" and that of CheckBoxNomesPunts is "&Points only". Suppose someone changes the first to "Extra&polate". Today ParellsUnics compares the two rows, sees different components, and returns true, so the build succeeds with two controls on P. Under the new check, the key of both texts is 'P', and the build stops at the later row, CheckBoxNomesPunts.

A second example is "E&&xtrapolar" in the Catalan column. The present check sees a non-empty text and accepts it. The new one finds an & at position 1 and another at position 2, so it rejects that row as badly marked. The real text, "E&xtrapolar", has one & followed by x and passes.

I give each rule its own constexpr function, which returns the index of the first row that breaks it, or NombreFiles when every row is fine. An index one past the end is a natural value for "none", because no real row can have it. Separate functions also mean that a table with two kinds of mistake gets both reported in one build, instead of stopping at whichever comes first.

The index still has to reach the reader. A plain static_assert that compares it with NombreFiles would do on compilers that print the operands of a failed comparison, but not all of them do. I prefer to pass the rule and the index as template arguments of a small struct, Comprovacio, and instantiate it explicitly once per rule. Compilers name the instantiation they fail in, so the rule and the number appear together in the error.

I considered carrying the window and widget names into the template arguments as fixed character arrays. That would read better where the compiler prints them as strings, but some print such arrays as lists of numbers, and it needs extra copying code. A row number is plain everywhere. Each row starts on a line of its own, and the comment says that counting begins at 0, so the number is enough to find it.

For repeated pairs I turn the loops around, so that each row is compared with the rows before it. The set of pairs compared is the same as today, but the returned index is now the later row, which is the one that repeats something. If a second row for P and MenuTrama is written further down, the error points at that second row and not at the legitimate first one.

The main window has to be left out of the repeated-key rule. Its rows hold several submenus, and a letter only needs to be free within its own menu: "&Arxiu" and "&Anomenar i desar..." both use A in Catalan, for example. The table does not record which submenu an item belongs to, so comparing them would reject correct rows. The rule about the form of the & still applies to the main window, because that one concerns a single text.

What follows the & needs some care. Letters are folded to upper case before comparison, since "&Points only" and "Extra&polate" ask for the same key. Punctuation stays acceptable, because the regression dialog uses '.' and '/' as keys. I do require a visible ASCII character, however: an accented letter takes several bytes in UTF-8, so looking at one byte would treat two different accented letters as the same key.

This also rules out writing && for a literal ampersand. No current caption does that, and keeping the rule strict makes Tecla simple, because the first & is always the marker. If a caption ever needs a real ampersand, the rule has to be widened deliberately, and the comment on MarcaCorrecta says so.

Everything runs during compilation, so the cost to watch is the compiler's limit on constant evaluation. Each rule is a separate evaluation. The key comparison skips the main window first, then rejects rows of other windows before reading any text, and stops early when a text has no key. Callers of TitolsTraduits receive the same span, with the same rows in the same order, so the scan that answers caption requests behaves as before.

Compiling the file with the current table is itself the main test, since all four instantiations must succeed without changing any caption. To see the failures, I would temporarily blank a column, repeat a pair, double an & and reuse a dialog letter, and confirm that each one names its rule and row. Several comments also need correcting, because they say that only non-empty texts and unique pairs are enforced, or that the error does not identify the row.

@@ -1,14 +1,19 @@
 /*
  * Defines, as one constant array, the caption of every main-menu item and dialog control in
- * Catalan, Spanish and English, keyed by the objectName of the window and of the widget. A
- * compile-time check rejects the table if any column is empty or a window/widget pair repeats,
- * which is what lets a lookup stop at its first match. TitolsTraduits exposes the array as a
+ * Catalan, Spanish and English, keyed by the objectName of the window and of the widget.
+ * Compile-time checks reject the table if any column is empty, a window/widget pair repeats, an &
+ * does not mark exactly one usable access key, or two controls of one dialog share an access key in
+ * the same language; the error carries the rule and the number of the row. That no pair repeats is
+ * what lets a lookup stop at its first match. TitolsTraduits exposes the array as a
  * read-only span, and the message table in Missatges.cpp scans it to answer caption requests in
  * the column of its loaded language.
  */
 #include "text/Llengues.h"
 
 #include "text/Missatges.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tracima {
 namespace {
@@ -32,17 +37,21 @@
 // different windows.
 constexpr std::string_view NR = FormNumericaRegressio;
 // The chooser's RadioButtonF..K rows match the six function boxes F to K of the data entry dialog,
-// with the same access letter in all three columns.
+// with the same access letter in all three columns. The letters can serve in both dialogs because
+// access keys are compared only within one window.
 constexpr std::string_view Q = FormQuinaEsNumerica;
 constexpr std::string_view K = FormCoeficients;
 
 // Each row is window, widget, then the caption in Catalan, Spanish and English, in that column
-// order. An & precedes the letter used as the access key, which the note on MenuEstudiDeLaFuncio
-// relies on. Rows that repeat one text across columns still pass the check below, which only asks
-// every column to be non-empty. Rows may sit in any order for lookups: only the uniqueness of the
-// window/widget pair is enforced, although the order is kept by Titols when it lists them.
+// order. An & precedes the character used as the access key, which the note on
+// MenuEstudiDeLaFuncio relies on; a caption has one & or none, and within a dialog no two captions
+// of the same language may mark the same key. Rows that repeat one text across columns still pass
+// the checks below, which never compare the columns of a row with each other. Rows may sit in any
+// order for lookups: the checks do not look at the order, although it is kept by Titols when it
+// lists them.
 constexpr TitolTraduit Titols[] = {
-    // Main menu, in menu order.
+    // Main menu, in menu order. An access key only has to be free within its own submenu, and the
+    // rows do not say which submenu they belong to, so the check of repeated keys skips this window.
     {P, "MenuArxiu", {"&Arxiu", "&Archivo", "&File"}},
     {P,
      "MenuCanviarFuncionsOParametres",
@@ -242,7 +251,8 @@
     {NI, "CheckBoxExtrapolar", {"E&xtrapolar", "E&xtrapolar", "E&xtrapolate"}},
     {NI, "CheckBoxNomesPunts", {"Només &punts", "Només &punts", "&Points only"}},
 
-    // Regression table dialog.
+    // Regression table dialog. Access keys need not be letters: two of the models below use the
+    // '.' and the '/' of their formula.
     {NR,
      NR,
      {"Regressió. Introduir valors", "Regresión. Introducir valores", "Regression. Enter values"}},
@@ -309,38 +319,101 @@
     {FormEstudi, "BitBtnTancar", {"&Tancar", "Ce&rrar", "C&lose"}},
 };
 
-// Runs only at compile time through the static_assert below and answers false at the first
-// violation, so a bad row stops the build instead of showing up as a blank caption or an ambiguous
-// lookup at run time.
-constexpr bool ParellsUnics() {
-    // The row count is taken from the array itself, so adding or removing rows needs no other
-    // change here.
-    constexpr std::size_t n = sizeof(Titols) / sizeof(Titols[0]);
-    // Each row is checked once for empty texts and then compared only with the rows after it, so
-    // every unordered pair is compared exactly once: n rows give n·(n−1)/2 comparisons, for
-    // example 4950 for 100 rows.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Iterating a TextTraduit visits every language column. A single empty text in any column
-        // fails the whole table, for instance a row whose Spanish column was left blank.
+// The row count is taken from the array itself, so adding or removing rows needs no other change
+// here.
+constexpr std::size_t NombreFiles = std::size(Titols);
+
+// What can be wrong with a row; the compiler's error shows one of these names.
+enum class Regla {
+    TextBuit,        // the text of some language is empty
+    ParellRepetit,   // an earlier row has the same window and widget
+    MarcaIncorrecta, // an & that does not mark exactly one usable access key
+    TeclaRepetida,   // an earlier row of the same dialog has the access key in the same language
+};
+
+// The Fila... functions below run only at compile time. Each one checks one rule and returns the
+// index of the first row that breaks it, or NombreFiles when every row keeps it.
+
+constexpr std::size_t FilaAmbTextBuit() {
+    // Iterating a TextTraduit visits every language column, so a row whose Spanish column was left
+    // blank is found too.
+    for (std::size_t i = 0; i < NombreFiles; ++i)
         for (std::string_view text : Titols[i].text)
-            if (text.empty()) return false;
-        // Only the pair must be unique. LabelF appears for both the data entry and the parameter
-        // windows, and BitBtnContinuar for three windows, and these pass because their formulari
-        // differs. A second row for P and MenuTrama would fail even if its texts were different.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // string_view equality compares the characters, not the addresses, so two separately
-            // written literals with the same text count as the same name.
+            if (text.empty()) return i;
+    return NombreFiles;
+}
+
+// Only the pair must be unique: LabelF appears for both the data entry and the parameter windows.
+// A second row for P and MenuTrama would fail even if its texts were different. Each row is
+// compared with the rows before it, so the index returned is that of the repetition.
+constexpr std::size_t FilaAmbParellRepetit() {
+    for (std::size_t i = 0; i < NombreFiles; ++i)
+        for (std::size_t j = 0; j < i; ++j)
             if (Titols[i].formulari == Titols[j].formulari &&
                 Titols[i].component == Titols[j].component)
-                return false;
-        }
+                return i;
+    return NombreFiles;
+}
+
+// A text has no & at all, or a single one followed by a visible ASCII character. An accented letter
+// takes several bytes and is not accepted as a key; neither is && for a literal ampersand, which no
+// caption needs.
+constexpr bool MarcaCorrecta(std::string_view text) {
+    const std::size_t marca = text.find('&');
+    if (marca == std::string_view::npos) return true;
+    if (marca + 1 == text.size()) return false;
+    if (text.find('&', marca + 1) != std::string_view::npos) return false;
+    const char c = text[marca + 1];
+    return c > ' ' && c < '\x7f';
+}
+
+constexpr std::size_t FilaAmbMarcaIncorrecta() {
+    for (std::size_t i = 0; i < NombreFiles; ++i)
+        for (std::string_view text : Titols[i].text)
+            if (!MarcaCorrecta(text)) return i;
+    return NombreFiles;
+}
+
+// The access key of a text, a letter always in upper case because both cases are the same key;
+// '\0' for a text without one.
+constexpr char Tecla(std::string_view text) {
+    const std::size_t marca = text.find('&');
+    if (marca == std::string_view::npos || marca + 1 == text.size()) return '\0';
+    const char c = text[marca + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two texts of the same language mark the same access key.
+constexpr bool CompartixenTecla(const TextTraduit& a, const TextTraduit& b) {
+    for (std::size_t columna = 0; columna < a.size(); ++columna) {
+        const char tecla = Tecla(a[columna]);
+        if (tecla != '\0' && tecla == Tecla(b[columna])) return true;
     }
-    return true;
-}
-// The message states the rule but not the offending row; that row has to be found by looking for a
-// blank column or a repeated window/widget pair.
-static_assert(ParellsUnics(),
-              "one caption per window and component, with a text in every language");
+    return false;
+}
+
+constexpr std::size_t FilaAmbTeclaRepetida() {
+    for (std::size_t i = 0; i < NombreFiles; ++i) {
+        if (Titols[i].formulari == FormPrincipal) continue; // its submenus share letters
+        for (std::size_t j = 0; j < i; ++j)
+            if (Titols[i].formulari == Titols[j].formulari &&
+                CompartixenTecla(Titols[i].text, Titols[j].text))
+                return i;
+    }
+    return NombreFiles;
+}
+
+// The rule and the row are template arguments so that the compiler names both when the assertion
+// fails. Rows are counted from 0 in table order, and each starts on a line of its own.
+template <Regla regla, std::size_t fila>
+struct Comprovacio {
+    static_assert(fila == NombreFiles,
+                  "the row of Titols given by the second argument breaks the rule given by the first");
+};
+template struct Comprovacio<Regla::TextBuit, FilaAmbTextBuit()>;
+template struct Comprovacio<Regla::ParellRepetit, FilaAmbParellRepetit()>;
+template struct Comprovacio<Regla::MarcaIncorrecta, FilaAmbMarcaIncorrecta()>;
+template struct Comprovacio<Regla::TeclaRepetida, FilaAmbTeclaRepetida()>;
 
 } // namespace
 
